When behaviour regresses, some Word document tests hide the cause. Reading a rejection text from a call that succeeded, or a count from a call that failed, trips an assertion and can end the whole test program. Looking for a missing body tag or zip header continues from a wrapped position, and a leftover temporary file shows up only as a wrong number. Such failures should be reported against the check concerned, with the cause or the file names. Also confirm that a document patched with its true size is still counted.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. Several checks take a value out of a `Result` or a position out of a search without first asking whether it is there. While the program is correct this costs nothing. Once the program regresses, the tests crash or print something that points away from the cause, which is exactly when they are needed.

The clearest case is `error_text()`. In `names_the_step_that_failed`, the result of `write` goes straight into `error_text()`, and the loop over damaged documents does the same with `count`. `Result::error()` asserts that the result is not ok. If a write onto `folder.docx` ever succeeded by mistake, the assertion would abort the process before `EXPECT_EQ` could compare anything. With assertions disabled, `std::get` on the wrong alternative throws instead, and the remaining cases in that test do not run.

The counting test has the same problem in the other direction. It calls `.value()` on the result of `call_json`, and `value()` asserts that the result is ok. If `hello.docx` could not be read, the rejection text would hold the explanation, yet the test would stop without printing it. The `ASSERT_TRUE(write(...).ok())` lines in that test do fail cleanly, but they also leave out the error text, which the result already carries.

`body_of` has an arithmetic fault. It adds `start.size()` to the result of `xml.find(start)` without checking for `npos`. The start tag `<w:body>` is 8 characters long, so for a missing tag the unsigned sum wraps round to 7. Suppose the builder began to write `<w:body w:x="1">`: the helper would cut from index 7, in the middle of the word `version` in the XML declaration, and compare that fragment with the expected paragraphs. For an empty string, `substr` would throw, because 7 lies beyond the end.

A missing section tag is quieter. Then `xml.find(end) - a` is a huge count, and `substr` returns everything from the body to the end of the document. The comparison does fail, but nothing says that the frame is at fault and not the paragraphs. I want the helper to look for the end only after the start, and to return a sentence followed by the whole document when either tag is missing. Such text matches none of the paragraph bodies, so the check still fails, and now it shows why.

`claiming_size` has the same wrap with a worse effect, because it writes. If `local` is `npos`, `local + 22` becomes 21, and `put` overwrites the bytes at indexes 21 to 24, near the start of the archive. For a claimed size of 1000 it would put E8 03 00 00 there, damaging a header that was never meant to be touched. The test would then feed the reader a different kind of broken file from the one it describes. A signature that happened to occur inside packed data would mislead it in the same way.

A check for `npos` alone would cover the first of these but not the second. The entry's name gives a stronger test: in the zip format it follows the fixed part of the header, which is 30 bytes in a local header and 46 in a central one. I therefore compare the bytes there with `word/document.xml` before patching, after making sure that the fixed part fits in the archive. If either header does not match, the helper records a failure and returns the archive untouched. Both callers patch that entry, so the signature of the helper can stay as it is.

For the rejections I considered an `ASSERT_FALSE(r.ok())` before each comparison. That needs a local variable for each call, and in the loop it would stop at the first wrong case, so later files would go unchecked. A small function that returns either the rejection text or a fixed phrase for a success keeps each check a single comparison. An unexpected success then reads as a plain mismatch between that phrase and the expected text. It has to be a template over the value type of `Result`, or it would only fit one kind of call.

For the counts, a fixture member that makes the call, asserts success with the path and the rejection text, and then compares the number suits both tests that need a count. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the later checks use other files. The path has to be part of the message, since the reported line is inside the helper and not in the test.

The replacement test ends by counting directory entries and expecting 1. A leftover temporary file would give 2, with no hint of what it is called. The support header already has `file_names`, which returns sorted names, so I compare its result with a list that holds just `out.docx`. This is a stricter check than before: one entry with the wrong name would have satisfied the count on its own. The write before it also gets its error text printed.

One gap remains around the false sizes. The cases for `lying.docx` and `huge.docx` expect the same message, and nothing shows that an archive which has gone through `claiming_size` can be read at all. I add a control: a document with 65536 letters, patched with its own true size, must count 65536. The content has to go through `in_document`, so that the letters stand in a text element like those of the existing counting cases. The claimed size must be that of the whole XML, not of the letters alone.

With that control in place, the two refusals can be put down to the claim itself. The document is of nearly the same size as the one in the false cases, and it passes through the same zipping and patching steps. The expected number follows from the counting rule, which takes alphabetic characters and ignores markup. I rely on the reader's own size cap lying above 64 KiB; that is probably so, given that the neighbouring comment treats 300 MiB as the claim refused for its own size.

For a healthy program the existing inputs give the same outcomes as before. `Hello` still has to count 5, and the mixed document still 13. For `body_of("a\n")` both tags are found, the cut begins just after `<w:body>`, and the result is one paragraph with `a` followed by `<w:p/>`, as now. The rejection texts are compared in full, character for character, so no expectation becomes looser.

No new include is needed. `file_names` comes from the support header that the tests already use, and that header also brings in `std::vector` and the filesystem types. What I still want to confirm by building is that the template deduces its type from both the `write` and the `calls.call` results, which are each a `Result<Answer>`. After that, temporarily changing one expected tag or entry name is a quick way to see that the new messages are readable.

@@ -26,8 +26,16 @@
 std::string body_of(std::string_view text) {
     const std::string xml = docx_document_xml(text);
     const std::string start = "<w:body>", end = "<w:sectPr>";
-    size_t a = xml.find(start) + start.size();
-    return xml.substr(a, xml.find(end) - a);
+    // A missing tag gives npos, and adding to it would wrap and cut at a meaningless place. The
+    // whole document is returned instead, which matches no case and shows what became of the frame.
+    const size_t head = xml.find(start);
+    if (head == std::string::npos)
+        return "no " + start + " in: " + xml;
+    const size_t a = head + start.size();
+    const size_t tail = xml.find(end, a);
+    if (tail == std::string::npos)
+        return "no " + end + " after the body tag in: " + xml;
+    return xml.substr(a, tail - a);
 }
 
 // Does no escaping: a case passes the text as it must stand in the XML, for example `x&lt;y`.
@@ -107,10 +115,26 @@
         EXPECT_EQ(count_meaningful_chars(in_document(c.text)), c.count) << c.text;
 }
 
+// The rejection text, or a fixed phrase when the call succeeded. Calling error_text() on a success
+// trips its assertion, which would end the whole test program instead of failing one check.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    if (r.ok())
+        return "(succeeded without an error)";
+    return r.error_text();
+}
+
 class WordDocxCommands : public ::testing::Test {
   protected:
     Result<Answer> write(const std::string& path, const std::string& text) {
         return calls.call("write_text_docx", Json{{"path", path}, {"text", text}}.dump());
+    }
+    // A document that cannot be read fails here with the rejection text. The path is in both
+    // messages because the reported line is this one and not the caller's.
+    void expect_count(const std::string& path, std::uint32_t expected) {
+        auto r = calls.call_json("docx_meaningful_chars", Json{{"path", path}}.dump());
+        ASSERT_TRUE(r.ok()) << path << ": " << r.error_text();
+        EXPECT_EQ(r.value(), expected) << path;
     }
     // Declared before `calls`, so the folder outlives the caller that works in it.
     TempDir dir;
@@ -134,12 +158,13 @@
     // The old content is far longer than the new document, so a write that failed to drop the old
     // tail would break the size limit below.
     write_text(dir / "out.docx", std::string(100000, 'x'));
-    ASSERT_TRUE(write(dir / "out.docx", "Hello").ok());
+    auto r = write(dir / "out.docx", "Hello");
+    ASSERT_TRUE(r.ok()) << r.error_text();
     EXPECT_EQ(read_text(dir / "out.docx").substr(0, 2), "PK");
     EXPECT_LT(read_text(dir / "out.docx").size(), 5000u);
-    auto entries = std::filesystem::directory_iterator(dir.path());
-    // One entry means the document alone; a temporary file left beside it would make two.
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    // The document alone. Names are compared rather than counted, so a temporary file left beside
+    // it is named in the failure.
+    EXPECT_EQ(test::file_names(dir.path()), std::vector<std::string>{"out.docx"});
 }
 
 TEST_F(WordDocxCommands, names_the_step_that_failed) {
@@ -147,10 +172,10 @@
     // at the target's own name fails the second.
     write_text(dir / "file", "x");
     std::filesystem::create_directory(dir / "folder.docx");
-    EXPECT_EQ(write(dir / "file/sub/out.docx", "x").error_text(),
+    EXPECT_EQ(error_of(write(dir / "file/sub/out.docx", "x")),
               "无法创建输出目录: Not a directory");
-    EXPECT_EQ(write(dir / "folder.docx", "x").error_text(), "无法创建 Word 文件: Is a directory");
-    EXPECT_EQ(calls.call("write_text_docx", Json{{"path", dir / "x.docx"}}.dump()).error_text(),
+    EXPECT_EQ(error_of(write(dir / "folder.docx", "x")), "无法创建 Word 文件: Is a directory");
+    EXPECT_EQ(error_of(calls.call("write_text_docx", Json{{"path", dir / "x.docx"}}.dump())),
               "invalid args `text` for command `write_text_docx`: command write_text_docx missing "
               "required key text");
 }
@@ -173,21 +198,32 @@
     // it keeps its true size.
     size_t local = zip.rfind(std::string("PK\3\4", 4));
     size_t central = zip.rfind(std::string("PK\1\2", 4));
+    // The entry's name follows the fixed part of a header, which is 30 bytes long in a local header
+    // and 46 in a central one. Comparing it catches a signature that is missing, where npos plus an
+    // offset would wrap to the first bytes of the archive, and one that only occurs in packed data.
+    const std::string_view name = "word/document.xml";
+    auto names_entry = [&](size_t header, size_t fixed) {
+        return header != std::string::npos && zip.size() - header >= fixed &&
+               zip.compare(header + fixed, name.size(), name) == 0;
+    };
+    if (!names_entry(local, 30) || !names_entry(central, 46)) {
+        ADD_FAILURE() << "the last zip headers are not those of " << name;
+        return zip;
+    }
     put(local + 22);
     put(central + 24);
     return zip;
 }
 
 TEST_F(WordDocxCommands, counts_a_written_document) {
-    auto count = [&](const std::string& path) {
-        return calls.call_json("docx_meaningful_chars", Json{{"path", path}}.dump());
-    };
-    ASSERT_TRUE(write(dir / "hello.docx", "Hello").ok());
-    EXPECT_EQ(count(dir / "hello.docx").value(), 5);
-    ASSERT_TRUE(write(dir / "mixed.docx", "第1章 Hello, 世界!\nx<y & 2\n\n").ok());
+    auto hello = write(dir / "hello.docx", "Hello");
+    ASSERT_TRUE(hello.ok()) << hello.error_text();
+    expect_count(dir / "hello.docx", 5);
+    auto mixed = write(dir / "mixed.docx", "第1章 Hello, 世界!\nx<y & 2\n\n");
+    ASSERT_TRUE(mixed.ok()) << mixed.error_text();
     // The first line counts 10 and `x<y & 2` adds x, y and 2. The escaped signs must come back as
     // signs, or the letters of `lt` and `amp` would be counted.
-    EXPECT_EQ(count(dir / "mixed.docx").value(), 13);
+    expect_count(dir / "mixed.docx", 13);
 }
 
 TEST_F(WordDocxCommands, reading_fails_cleanly_on_files_that_are_not_documents) {
@@ -200,6 +236,12 @@
     // The entry really expands to 65536 bytes. A claim of 1000 is exceeded by the data, and a
     // claim of 300 MiB is refused for its own size; both give the same text.
     const std::string big(1 << 16, 'a');
+    // Patched with its true size, a document of that many letters is still counted. So the two
+    // below are refused for their false claims and not for the patching.
+    const std::string honest = in_document(big);
+    write_text(dir / "honest.docx", claiming_size(docx_with("word/document.xml", honest),
+                                                  std::uint32_t(honest.size())));
+    expect_count(dir / "honest.docx", 1u << 16);
     write_text(dir / "lying.docx", claiming_size(docx_with("word/document.xml", big), 1000));
     write_text(dir / "huge.docx", claiming_size(docx_with("word/document.xml", big), 300u << 20));
     struct Case {
@@ -213,7 +255,7 @@
         {"lying.docx", "读 Word 正文失败: zip entry too large: word/document.xml"},
         {"huge.docx", "读 Word 正文失败: zip entry too large: word/document.xml"},
     };
-    for (const auto& c : cases) EXPECT_EQ(count(dir / c.file).error_text(), c.text) << c.file;
+    for (const auto& c : cases) EXPECT_EQ(error_of(count(dir / c.file)), c.text) << c.file;
 }
 
 }  // namespace
